isMetBy answers whether a state reaches the goal by reading unit totals entry by entry, even when the state has none of some wanted action, neither finished nor under way. The stack search asks this of its child states, so a goal that still lacks a whole unit type should be refused before any total is read, and a goal count of 1 should need no total either. Zerg stand-ins must keep counting as they do, and the answers must stay the same. The id-bit arithmetic repeated across this file should also be written once.

isMetBy currently has two loops over _goalEntries, one for Protoss and Terran and one for Zerg. Both read a total for an entry, compare it with the goal count and return false at the first shortfall. The Zerg loop differs in one respect: for the actions in Tools::zergActionsWithStandIns it asks getNumTotalWithStandIns instead of getNumTotalOfKnown.

The cost lies in the order of the work. The entries are in id order, so a wanted action with a high id that the state does not have at all is found only after every entry before it has been read and compared. The stack search asks isMetBy about child states, and most of those are probably still missing some wanted action entirely. Such a state can be refused without looking at any count.

The data for that is already there. The goal keeps _goalMask, with one bit per action id that has a goal count. On the state's side, UnitData offers finishedMask for the ids with a finished count above 0, and the actions in progress offer underWayMask, which GameState already combines with finishedMask. The union of the two state masks is the set of ids with a total above 0. If _goalMask has a bit outside that union, the goal is not met.

Take a goal with ids 1, 2 and 4 and counts 8, 2 and 1, so that the mask is binary 10110. A Protoss or Terran state has 8 of id 1, 2 of id 2 and none of id 4. Today the loop compares 8 with 8, then 2 with 2, and only then 0 with 1, which returns false. With the masks, the state's ids are 00110, the goal bits outside them are 10000, and the function returns false before any total is read.

The same test also settles the counts of 1. Once it has passed, every wanted id has a total of at least 1, so an entry whose count is 1 cannot fall short and the loop can skip it. If id 4 in the example gets under way, the state's ids become 10110 and the mask test passes. The loop then compares only the counts 8 and 2, and the answer is true, as it is under the present lines.

Zerg needs more care, because an id can be satisfied by another one. A Hive counts as a Lair, a Lair or Hive counts as a Hatchery, and a Greater Spire counts as a Spire. A plain union of the state masks would refuse a Hatchery goal for a player whose only depot is a Hive, which the present code accepts. So presentIds widens the state's set for Zerg: each morph that is present also sets the bit of the action it stands in for.

The order of that widening matters. The Hive is handled first and sets the Lair bit, and the Lair step then sets the Hatchery bit, so a lone Hive covers all three. With a goal of one Hatchery and a single Hive, the present code gets a total of 1 with stand-ins and returns true, and the new code passes the mask test and skips the entry. With a goal of two Hatcheries, the mask test passes too, but the loop reads a total of 1 against 2 and returns false, as today. The widening never runs the other way, so a Hatchery does not satisfy a Lair goal.

I considered keeping the loops and only reordering the entries so that rare actions come first. That would break setGoal, whose popcount index relies on the list being in id order, and it would still read totals. I also considered dropping the loop and keeping only masks, but a mask cannot tell 2 units from 8, so counts above 1 still need a comparison. The mask therefore comes first and the loop stays for those counts.

With the early test in front, two separate loops are no longer worth having. The only difference left is which total an entry reads, and that is already decided by a bit in withStandIns. If withStandIns is 0 for Protoss and Terran, one loop serves every race, and their entries always take the getNumTotalOfKnown branch. An empty goal has a zero mask and no entries, so it passes both steps and is still met.

The new test builds more id bits, and the file already writes std::uint64_t(1) << id in setGoal, setGoalMax, computeSupplyNeeded and isMetBy. I put that expression into one small helper, idBit. The rule that sets or clears a mask bit depending on whether the count is 0 is also written twice, once for _goalMask and once for _maxMask, so it becomes withCount. The masks come out exactly as before. In setGoal the index is still the popcount of the mask bits below the action's id.

This makes _goalMask part of the answer, where until now isMetBy relied on the entries alone. The mask and the entries must therefore agree. setGoal adds, removes or rewrites the entry and then sets or clears the same id's bit, and computeSupplyNeeded pushes an entry and sets its bit in the same pass. The comment at the top of the file says that isMetBy walks just the entries, which would no longer be true, so it has to describe both sources.

Skipping counts of 1 also relies on the state's masks being exact, which the header comments for finishedMask and unfinishedMask promise. I still want to check that the under-way bit is cleared when the last action of an id finishes, because a stale bit could make a used-up source look present. The race checks stay ahead of all this, so a state of another race still fails before any mask is compared.

Tests should pin the cases where the two steps meet. For Terran or Protoss these are a wanted action that is absent, one that is only under way with a goal of 1, and one that is present but short of a count of 2. For Zerg, a lone Hive should meet goals of one Hatchery and one Lair but not of two Hatcheries, a Greater Spire should meet a Spire goal, and a Hatchery should not meet a Lair goal. A goal set to a count and then back to 0 should no longer hold a state back, which exercises the clearing of the mask.

@@ -2,7 +2,8 @@
  * Holds the counts a search has to reach and the maxima it may make, both indexed by action id.
  * The goal counts are the source: the entry list, the goal mask and the supply total are derived
  * from them, updated step by step in setGoal and rebuilt whole in computeSupplyNeeded. isMetBy
- * walks just the entries, so a count missing from them would go unnoticed.
+ * compares the mask with the ids a state has and walks the entries for the counts above 1, so the
+ * two have to agree.
  */
 #include "BuildOrderSearchGoal.h"
 #include "Tools.h"
@@ -16,6 +17,32 @@
 // _numActions.
 const char* const GoalIdCondition = "a.ID() >= 0 && a.ID() < _goalUnits.size()";
 const char* const MaxIdCondition = "a.ID() >= 0 && a.ID() < _goalUnitsMax.size()";
+
+// The bit of an action id, in the goal's masks and in the state's alike.
+constexpr std::uint64_t idBit(std::uint32_t id)
+{
+    return std::uint64_t(1) << id;
+}
+
+// The mask after the id's count became num: its bit is set for any count but 0.
+constexpr std::uint64_t withCount(std::uint64_t mask, std::uint32_t id, std::uint16_t num)
+{
+    return num != 0 ? mask | idBit(id) : mask & ~idBit(id);
+}
+
+// The ids with a total above 0, finished or under way. For Zerg also the ids that a morph among
+// them stands in for.
+std::uint64_t presentIds(const UnitData& units, RaceID race)
+{
+    std::uint64_t present = units.finishedMask() | units.getActionsInProgress().underWayMask();
+    if (race != Races::Zerg) return present;
+    const ActionTypes::ZergMorphs& z = ActionTypes::zergMorphs;
+    // The Hive comes first: the Lair bit it sets brings in the Hatchery on the next line.
+    if (present & idBit(z.hive.ID())) present |= idBit(z.lair.ID());
+    if (present & idBit(z.lair.ID())) present |= idBit(z.hatchery.ID());
+    if (present & idBit(z.greaterSpire.ID())) present |= idBit(z.spire.ID());
+    return present;
+}
 }
 
 BuildOrderSearchGoal::BuildOrderSearchGoal(RaceID race) : _race(race)
@@ -43,24 +70,22 @@
     _supplyRequired += (int(num) - int(old)) * a.supplyRequired();
 
     // The entry's place in id order: one for each action below it with a count.
-    const std::uint64_t bit = std::uint64_t(1) << a.ID();
     // With ids 1, 2 and 4 in the mask (binary 10110) and a.ID() 4, the bits below are 0110, so the
     // index is 2.
-    const std::uint32_t index = std::uint32_t(std::popcount(_goalMask & (bit - 1)));
+    const std::uint32_t index = std::uint32_t(std::popcount(_goalMask & (idBit(a.ID()) - 1)));
     // Insertion and removal at the index keep the list in id order, which the index itself relies
     // on. Going from 0 to 0 matches no branch and leaves the list alone.
     if (old == 0 && num != 0) _goalEntries.addAtIndex({a, num}, index);
     else if (old != 0 && num == 0) _goalEntries.removeByShift(index);
     else if (num != 0) _goalEntries[index].count = num;
-    _goalMask = num != 0 ? _goalMask | bit : _goalMask & ~bit;
+    _goalMask = withCount(_goalMask, a.ID(), num);
 }
 
 void BuildOrderSearchGoal::setGoalMax(ActionType a, std::uint16_t num)
 {
     checkAction(a, MaxIdCondition);
     _goalUnitsMax[a.ID()] = num;
-    const std::uint64_t bit = std::uint64_t(1) << a.ID();
-    _maxMask = num != 0 ? _maxMask | bit : _maxMask & ~bit;
+    _maxMask = withCount(_maxMask, a.ID(), num);
 }
 
 std::uint16_t BuildOrderSearchGoal::getGoal(ActionType a) const
@@ -88,7 +113,7 @@
         supply += _goalUnits[i] * action.supplyRequired();
         if (_goalUnits[i] == 0) continue;
         _goalEntries.push_back({action, _goalUnits[i]});
-        _goalMask |= std::uint64_t(1) << i;
+        _goalMask |= idBit(i);
     }
     _supplyRequired = supply;
 }
@@ -100,21 +125,19 @@
     // A state of another race fails the check its first action fails.
     if (race != _race) checkAction(ActionTypes::GetActionType(race, 0), GoalIdCondition);
     const UnitData& units = state.getUnitData();
-    // The entries' actions were checked as they were set.
-    if (race != Races::Zerg)
-    {
-        // One shortfall settles the answer; a goal without entries is met by any state of its
-        // race.
-        for (const auto& [action, goal] : _goalEntries)
-            if (units.getNumTotalOfKnown(action) < goal) return false;
-        return true;
-    }
+    // A wanted action the state has none of settles the answer before any total is read.
+    if (_goalMask & ~presentIds(units, race)) return false;
     // Only three Zerg actions have stand-ins.
-    const std::uint64_t withStandIns = Tools::zergActionsWithStandIns();
+    const std::uint64_t withStandIns = race == Races::Zerg ? Tools::zergActionsWithStandIns() : 0;
+    // The entries' actions were checked as they were set. One shortfall settles the answer; a goal
+    // without entries is met by any state of its race.
     for (const auto& [action, goal] : _goalEntries)
     {
-        const bool standIns = withStandIns & (std::uint64_t(1) << action.ID());
-        if ((standIns ? units.getNumTotalWithStandIns(action) : units.getNumTotalOfKnown(action)) < goal) return false;
+        // Every wanted action has a total of at least 1 here.
+        if (goal == 1) continue;
+        const bool standIns = withStandIns & idBit(action.ID());
+        const int total = standIns ? units.getNumTotalWithStandIns(action) : units.getNumTotalOfKnown(action);
+        if (total < goal) return false;
     }
     return true;
 }
